Several command-line tests run the same checks over a list of inputs, but only some checks say which input was being tried. If a wrong --export-png or --print-pdf argument list gives an empty or wrong error text, or an --offset position yields the wrong output, document or offset, the failure message does not identify the arguments. Every failure inside these loops should name its input, including the --help loop over the options. The argument lists should also be easy to read one by one. All existing inputs and expectations must stay.

These tests are table-driven: each loop feeds several inputs through ParseCommandLine, or looks several options up in the help text, and applies the same assertions to each. The weakness is in how a failing input is identified. The description of the input is streamed by hand into individual assertions, and in most of the loops at least one assertion has been left without it.

The wrong --export-png lists show this best. The mode check streams the joined arguments, but the check that line.error is not empty streams nothing. Suppose the list with "--dpi", "0" gave Usage with an empty error. The present lines would report that line.error.isEmpty() is true where false was expected, at a line number shared by all six lists. Nothing in that message separates the zero case from "x" or "99999999", so the next step would be a debugger or a temporary print.

The --print-pdf loops have the same gap. For the refused lists, the check that the error contains "--print-pdf" carries no context. For the accepted --offset positions it is worse, because three of the four assertions, on output, documents and offset, are bare. The expected values are identical for the three lists, so even the printed values do not hint at which order of arguments was being parsed. PrintOffset is a plain struct of two floats and its header declares no stream operator, so a mismatch there probably prints as raw bytes, which makes the missing argument list more painful.

GoogleTest has a construct for exactly this: SCOPED_TRACE. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration, whichever assertion raises it. With the zero-dpi example, the failure on line.error would then be followed by a trace reading "--export-png out.png --dpi 0 a.zrd". The passing behaviour is unaffected, since the trace text appears in failure output and plays no part in the conditions.

The obvious alternative is to append the missing stream expressions to the bare assertions. That would fix today's messages, but it repeats the same join expression on each line and leaves the next added assertion open to the same omission. Value-parameterised tests would also name the input, but they need a fixture and an instantiation for each table, and they would move the inputs away from the comments that explain them. That is too much machinery for tables of three to six rows.

The second awkwardness is the loop headers themselves. The range is a braced list in which each element has to spell out QStringList, because the element type cannot be deduced from nested braces. In the --export-png loop two lists even share the first line, so matching the comment's sequence of broken rules to the rows takes some care. A local array of const QStringList states the type once and lets each row be a plain braced list on its own line. The array is a named local, so the loop reads it by reference.

I considered whether the nested braces could change meaning, particularly for rows with two strings, where a constructor taking two iterators might seem to compete. List initialisation prefers the initializer_list constructor when it is viable, which it is here, because each literal converts to QString. The existing QStringList{"--export-png", "out.png"} form relies on the same rule, so each row produces the same list as before. The single-element rows go through that constructor as well.

The loop over bad --offset values already streams bad into both of its assertions, so it has no gap today. I still want it in the same form, because two ways of naming the input within one test would make a reader wonder whether the difference matters. The trace text stays the bare value, for example "12,0", since that value is what varies between iterations. I also settle on u' ' as the join separator, where the --export-png loop currently uses a plain ' '. The joined string is the same.

In the help loop, the check that the option is found streams option, but the following check that there are at least two lines does not. If "--help" were the last line of the text with nothing after it, the present message would give only the two sizes being compared. A trace on option covers both. These are ASSERT macros that return from the test on failure, and that is safe because the trace object is a local whose destructor removes it on the way out.

No new test is needed, because the tests are the subject here and ParseCommandLine and HelpText are untouched. What matters is that each input row and each condition survives: six wrong --export-png lists, four wrong --print-pdf lists, three accepted --offset positions, four bad offsets and six options. The way to check the messages themselves is to break one expected value locally and confirm that the trace names the right input.

@@ -42,13 +42,19 @@
 {
     // Each list breaks one rule: no output, no document, two documents, or a --dpi value that is
     // not a number, is zero or is too large. Every one must give Usage with a non-empty error.
-    for (const QStringList &args : {QStringList{"--export-png"}, QStringList{"--export-png", "out.png"},
-                                    QStringList{"--export-png", "out.png", "a.zrd", "b.zrd"},
-                                    QStringList{"--export-png", "out.png", "--dpi", "x", "a.zrd"},
-                                    QStringList{"--export-png", "out.png", "--dpi", "0", "a.zrd"},
-                                    QStringList{"--export-png", "out.png", "--dpi", "99999999", "a.zrd"}}) {
+    const QStringList wrongArguments[] = {
+        {"--export-png"},
+        {"--export-png", "out.png"},
+        {"--export-png", "out.png", "a.zrd", "b.zrd"},
+        {"--export-png", "out.png", "--dpi", "x", "a.zrd"},
+        {"--export-png", "out.png", "--dpi", "0", "a.zrd"},
+        {"--export-png", "out.png", "--dpi", "99999999", "a.zrd"},
+    };
+    for (const QStringList &args : wrongArguments) {
+        // Names the arguments in a failure of any check in the loop.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.mode, CommandLine::Usage) << args.join(' ').toStdString();
+        EXPECT_EQ(line.mode, CommandLine::Usage);
         EXPECT_FALSE(line.error.isEmpty());
     }
 }
@@ -61,11 +67,16 @@
     EXPECT_EQ(line.documents, QStringList{"card.zrd"});
     // --print-pdf has the same output-and-one-document shape and does not take --dpi; each error
     // must name --print-pdf.
-    for (const QStringList &args : {QStringList{"--print-pdf"}, QStringList{"--print-pdf", "sheet.pdf"},
-                                    QStringList{"--print-pdf", "sheet.pdf", "a.zrd", "b.zrd"},
-                                    QStringList{"--print-pdf", "sheet.pdf", "--dpi", "300", "a.zrd"}}) {
+    const QStringList wrongArguments[] = {
+        {"--print-pdf"},
+        {"--print-pdf", "sheet.pdf"},
+        {"--print-pdf", "sheet.pdf", "a.zrd", "b.zrd"},
+        {"--print-pdf", "sheet.pdf", "--dpi", "300", "a.zrd"},
+    };
+    for (const QStringList &args : wrongArguments) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandLine wrong = ParseCommandLine(args);
-        EXPECT_EQ(wrong.mode, CommandLine::Usage) << args.join(u' ').toStdString();
+        EXPECT_EQ(wrong.mode, CommandLine::Usage);
         EXPECT_TRUE(wrong.error.contains(QStringLiteral("--print-pdf")));
     }
 }
@@ -76,12 +87,15 @@
     EXPECT_EQ(ParseCommandLine({"--print-pdf", "sheet.pdf", "card.zrd"}).offset, PrintOffset());
     // The option is accepted before the output, between the output and the document, or last, and
     // the positional arguments are still read correctly.
-    for (const QStringList &args :
-         {QStringList{"--print-pdf", "sheet.pdf", "--offset", "1.5,-0.7", "card.zrd"},
-          QStringList{"--print-pdf", "--offset", "1.5,-0.7", "sheet.pdf", "card.zrd"},
-          QStringList{"--print-pdf", "sheet.pdf", "card.zrd", "--offset", "1.5,-0.7"}}) {
+    const QStringList offsetPositions[] = {
+        {"--print-pdf", "sheet.pdf", "--offset", "1.5,-0.7", "card.zrd"},
+        {"--print-pdf", "--offset", "1.5,-0.7", "sheet.pdf", "card.zrd"},
+        {"--print-pdf", "sheet.pdf", "card.zrd", "--offset", "1.5,-0.7"},
+    };
+    for (const QStringList &args : offsetPositions) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.mode, CommandLine::PrintPdf) << args.join(u' ').toStdString();
+        EXPECT_EQ(line.mode, CommandLine::PrintPdf);
         EXPECT_EQ(line.output, QStringLiteral("sheet.pdf"));
         EXPECT_EQ(line.documents, QStringList{"card.zrd"});
         EXPECT_EQ(line.offset, (PrintOffset{1.5f, -0.7f}));
@@ -89,9 +103,10 @@
     // A single number, the value 12,0, non-numbers and three parts are all refused, and the error
     // names --offset.
     for (const char *bad : {"1.5", "12,0", "x,y", "1.5,-0.7,2"}) {
+        SCOPED_TRACE(bad);
         const CommandLine wrong = ParseCommandLine({"--print-pdf", "sheet.pdf", "--offset", bad, "card.zrd"});
-        EXPECT_EQ(wrong.mode, CommandLine::Usage) << bad;
-        EXPECT_TRUE(wrong.error.contains(QStringLiteral("--offset"))) << bad;
+        EXPECT_EQ(wrong.mode, CommandLine::Usage);
+        EXPECT_TRUE(wrong.error.contains(QStringLiteral("--offset")));
     }
     // --offset as the last argument, with no value after it, also gives Usage.
     EXPECT_EQ(ParseCommandLine({"--print-pdf", "sheet.pdf", "card.zrd", "--offset"}).mode,
@@ -105,10 +120,11 @@
     EXPECT_EQ(ParseCommandLine({"--help"}).mode, CommandLine::Help);
     const QString help = HelpText();
     for (const char *option : {"--export-png", "--dpi", "--print-pdf", "--offset", "--version", "--help"}) {
+        SCOPED_TRACE(option);
         // Each option must begin a line indented by two spaces and be followed by a space, so a
         // mention inside running text does not count.
         const int at = help.indexOf(QStringLiteral("\n  ") + QString::fromLatin1(option) + u' ');
-        ASSERT_GE(at, 0) << option;
+        ASSERT_GE(at, 0);
         // The option's line is Japanese, the next English.
         const QStringList lines = help.mid(at + 1).split(u'\n');
         ASSERT_GE(lines.size(), 2);
